When a pixel colour check in the skin slider tests fails, the report shows two QColor objects as raw bytes and leaves out the pixel's coordinates. In the key colour test it also does not say which key was in use. A failed colour check should state the pixel, the colour found and the colour expected in readable form, so that a rendering fault can be understood from the test log alone.

The key colour test and the stretched channel test both grab the parent widget and compare single pixels through EXPECT_EQ on the result of shot.pixelColor. QColor has no stream operator that GoogleTest can use, so a mismatch is reported as the bytes of the two objects. The source expression is printed as well, but a position such as thumbAt + QPoint(5, 6) or centre is not evaluated there. The reader has to decode the bytes and work out the coordinates before the failure means anything.

The key colour test has a second gap. Its body runs once per key and fails on the same source lines each time, so nothing in a colour mismatch tells the two rounds apart. One round takes the key as a number and the other takes it from the image, and these are different faults to look for. A SCOPED_TRACE with the key as eight hex digits settles that for both pixel checks of a round: 0x00ff0000 and 0xff000000 are easy to distinguish.

For the colours I want a small function that returns testing::AssertionResult and is used with EXPECT_TRUE. Appending a message to each EXPECT_EQ would repeat the coordinates five times and still leave the byte dump in the output. Comparing colour names as strings would print well, but it would compare 8-bit text instead of the QColor values and so weaken the check. A PrintTo overload would have to sit in the global namespace beside QColor, where it could collide with one in another test file. With the function, the comparison remains QColor's own operator==, and only the report changes.

Take the check at QPoint(10 + 20, 16), which expects kActive. Today a wrong colour there yields two byte sequences and no position. With the function, the report begins with "pixel (30, 16) is" and gives the found and the expected colour as hex. Where the key colour test expects Qt::red, the expected part reads #ffff0000. I use the form with alpha because these pictures involve transparency, and two colours that differ in alpha alone would otherwise print the same text.

One edge case deserves its own message. If a grabbed picture is smaller than the test assumes, pixelColor returns an invalid QColor, which looks like a drawing fault. For a 20 x 20 picture the same check should instead say that pixel (30, 16) lies outside it. This still fails, as it does now, since an invalid colour is not equal to any of the expected ones. The checks stay non-fatal, so a wrong pixel does not hide the result of the next one, and the key colour test still reaches its delete s. No new case is needed, because the same five pixels are held to the same colours.

@@ -35,6 +35,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Whether the pixel has this colour. GoogleTest prints a QColor as raw bytes, so a failure names
+// the pixel and both colours here, as #AARRGGBB.
+::testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, const QColor& expected)
+{
+    // pixelColor would answer an invalid colour here, which looks like a drawing fault.
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << shot.width() << " x " << shot.height() << " picture";
+    const QColor found = shot.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 class Sliders : public ::testing::Test {
@@ -352,8 +368,10 @@
         Show();
         const QImage shot = parent_->grab().toImage();
         const QPoint thumbAt = QPoint(10, 10) + QPoint(s->PosToPixel(0) - 5, 0);
-        EXPECT_EQ(shot.pixelColor(thumbAt + QPoint(5, 6)), QColor(Qt::red));
-        EXPECT_EQ(shot.pixelColor(thumbAt + QPoint(1, 1)), kParent);
+        // Both rounds fail on the same lines; the key tells them apart.
+        SCOPED_TRACE(QString("key 0x%1").arg(c.key, 8, 16, QLatin1Char('0')).toStdString());
+        EXPECT_TRUE(PixelIs(shot, thumbAt + QPoint(5, 6), QColor(Qt::red)));
+        EXPECT_TRUE(PixelIs(shot, thumbAt + QPoint(1, 1), kParent));
         // Both rounds use the same place, so this slider would still be in the next picture.
         delete s;
     }
@@ -379,9 +397,9 @@
     // 21.
     const int centre = 10 + s->PosToPixel(500);
     EXPECT_EQ(centre, 10 + 200);
-    EXPECT_EQ(shot.pixelColor(10 + 20, 16), kActive);
-    EXPECT_EQ(shot.pixelColor(10 + 380, 16), kChannel);
-    EXPECT_EQ(shot.pixelColor(centre, 16), kThumb);
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 20, 16), kActive));
+    EXPECT_TRUE(PixelIs(shot, QPoint(10 + 380, 16), kChannel));
+    EXPECT_TRUE(PixelIs(shot, QPoint(centre, 16), kThumb));
 }
 
 // The seek bar and the volume slider from the skin's bitmaps at several
